On some servers "LIST -a" never works because the server takes "-a" for the name of a folder. It answers with a refusal such as 450 or 550, or with an empty listing, and the ordinary listing then succeeds. The session learns nothing from this, so every later folder again costs a wasted "LIST -a" and a refused or empty reply first. Once the ordinary way has listed lines for that same folder, the session should stop sending "LIST -a". A folder that is really missing, or a passing refusal such as 425, must not turn it off.

The state of a ListingStrategy decides which request a listing tries first. Login builds it from InitialListingState, so only a server whose greeting names it as one that takes ls options starts with "LIST -a". That greeting is a guess about the server, and the strategy has to correct the guess from the replies it gets.

Today TryListAll makes that correction itself, right after the request. It drops the option in two cases: the listing arrived with at least one line but without the folder itself, or NotUnderstood holds, which means a refusal with 500, 501, 502 or 504. In the remaining cases that return NotListed, state_ stays as it was and List goes on to the ordinary way.

Those remaining cases are ambiguous. A 550 to "LIST -a" is what a missing folder gets, but it is also what a server gives when it reads "-a" as a folder name and finds no such folder. An empty listing has the same two readings, because some servers list a missing folder as empty. At that moment TryListAll cannot tell the two apart, so keeping the state is right there. The flaw is that nothing looks at the question again when the ordinary request succeeds a moment later.

The ordinary request is exactly the missing evidence. If MLSD or the plain LIST brings lines for the same folder, then the folder exists and can be listed, and the refusal or the empty reply must have been about the option. If the ordinary request fails as well, or brings no lines, the doubt remains and the option deserves another try on the next folder.

I considered simply adding 550 to the codes in NotUnderstood. That would be wrong in two ways. One missing folder would switch off "LIST -a" for the whole session, and on a server without MLSD the later listings would lose the names that begin with a dot. TryMlsd also relies on NotUnderstood, so a folder refused with 550 would make the session give up MLSD too. NotUnderstood therefore keeps its four codes.

Instead I give the reply a verdict with three values. NoUse covers what is learnt at once today: a listing with lines but without the folder, and the codes of NotUnderstood. InDoubt covers an empty listing and a lasting refusal. Untold covers every other refusal. A function in the anonymous namespace, JudgeOption, produces the verdict, and List acts on it. TryListAll then only reports that the folder was not listed, so all learning about the option happens in List, the one function that sees both requests.

The verdict has to be read before anything else is asked, because AskOffersMlsd and the next Receive replace the last outcome, the reply code and the line count. List therefore calls JudgeOption directly after TryListAll returns NotListed and keeps the value in a local variable. JudgeOption tells an arrived listing from a refused one by LastOutcome. This is safe because TryListAll returns NotListed only when the listing arrived or the outcome is Refused, and a request that did not fail has no reason to report Refused.

The choice of codes matters. Any 5xx outside NotUnderstood counts as doubt, and so does 450, since that reply says a file or folder is unavailable, much as 550 does. Other 4xx replies describe a passing condition: 425, for example, means that the data connection could not be opened. If such a refusal were followed by a successful plain LIST, treating the success as proof would blame the option for a brief network problem. These replies give Untold, and the next folder tries "LIST -a" again.

Take a session in ListAllElseList whose server answers "LIST -a" with 550 and then lists 12 lines for the plain LIST. Under the present lines the result is Listed but the state is still ListAllElseList, so the second folder sends "LIST -a" again, and so does the third. Under the new lines the 550 gives InDoubt, the plain LIST arrives with LinesReceived at 12, and the state becomes List. The second folder then costs one request.

Take also a session in ListAllElseAskFeatures whose "LIST -a" arrives with 0 lines, after which FEAT offers MLSD and MLSD lists 5 lines. Today the state ends as ListAllElseMlsd, so the empty request is repeated for each folder. With the verdict it ends as Mlsd. If the folder is missing instead, and both "LIST -a" and the plain LIST get 550 in ListAllElseList, the attempt is Failed and the state stays ListAllElseList, exactly as it does now.

While a doubt is open, the state must keep its "LIST -a" half and still choose the ordinary request. The two conditions in List do this today by naming a pair of states each. Comparing WithoutListAll(state_) with AskFeatures or Mlsd selects the same states and says directly that only the ordinary half matters at that point. It is also the same function that settles the doubt, so the two cannot disagree. When FEAT gets no answer, List still returns early and the doubt is simply dropped, which is correct because nothing was proved.

The final test accepts TooLarge as well as Listed. An oversized listing is useless to the caller, but its lines prove the folder is there just as well. I require LinesReceived to be above 0 in both cases, because an empty plain LIST is what some servers send for a missing folder and would prove nothing.

There is one cost to accept. A server that honours the option in most folders but refuses it in a single one loses "LIST -a" for the rest of the session, and if it offers no MLSD, later listings leave out the names that begin with a dot. A folder created between the two requests would have the same effect. Both need unusual circumstances, and a listing that ignores the option in one folder already has this effect today. The entries handed to take for the current folder do not change, since the lesson is applied only after the listing is done.

A test with a scripted ListingServer should pin down the requests sent as well as State(). The main cases are 550 and then a listing with lines, 450 and then lines, an empty reply and then lines through both LIST and MLSD, and refusals of both requests. A 425 followed by a successful LIST must keep the option, and so must two empty listings. A 500 must still drop the option even when the ordinary listing then fails, because that verdict does not wait for the second request.

@@ -12,6 +12,29 @@
     const long code = server.LastReplyCode();
     return server.LastOutcome() == FtpFailureKind::Refused &&
            (code == 500 || code == 501 || code == 502 || code == 504);
+}
+
+// What the reply to a "LIST -a" that did not name the folder tells about the option.
+enum class OptionVerdict {
+    NoUse,    // ignored (a listing without the folder itself) or not understood
+    InDoubt,  // what a folder that is not there gets, but also what "-a" gets where the server
+              // reads it as a name: the ordinary listing that follows tells which
+    Untold,   // a refusal of the moment (no data connection, ...), which says nothing about it
+};
+
+// Reads the server's last reply, so it has to be called before the next request.
+OptionVerdict JudgeOption(const ListingServer& server) {
+    if (server.LastOutcome() != FtpFailureKind::Refused) {
+        // The listing arrived. Some servers list a folder that is not there as empty.
+        return server.LinesReceived() > 0 ? OptionVerdict::NoUse : OptionVerdict::InDoubt;
+    }
+    if (NotUnderstood(server))
+        return OptionVerdict::NoUse;
+    // 450 says, much as 550 does, that the file or folder is unavailable; the other 4xx replies
+    // speak of a passing condition.
+    const long code = server.LastReplyCode();
+    const bool lasting = code == 450 || (code >= 500 && code < 600);
+    return lasting ? OptionVerdict::InDoubt : OptionVerdict::Untold;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 // which it makes twice for MLSD), and vsftpd offers no MLSD; but their plain LIST leaves out every
 // name that begins with a dot. "LIST -a" names them all at LIST's cost. It is taken only when it
 // named the folder itself ("."): a site that makes the server ignore ls options gets the listing
-// the ordinary way.
+// the ordinary way. So does a server that reads "-a" as the name of a folder, and then refuses it
+// or lists nothing.
 ListingStrategy::Attempt ListingStrategy::TryListAll(ListingServer& server,
                                                      const std::function<void(FtpEntry&&)>& take,
                                                      ListingReader::LineFilter wanted) {
@@ -72,10 +96,7 @@
         return Attempt::Listed;
     if (!arrived && server.LastOutcome() != FtpFailureKind::Refused)
         return Attempt::Failed;  // no answer in time, the connection was lost, ...
-    // The option was ignored (a listing without the folder itself; vsftpd lists a folder that is
-    // not there as empty) or not understood.
-    if ((arrived && server.LinesReceived() > 0) || NotUnderstood(server))
-        state_ = WithoutListAll(state_);
+    // Refused, or listed without the folder itself: List learns from the reply (JudgeOption).
     return Attempt::NotListed;
 }
 
@@ -94,28 +115,42 @@
     return Attempt::NotListed;
 }
 
+// "LIST -a" first where the state says so, then the ordinary way: MLSD where the server offers
+// it, else the plain LIST. The ordinary way also settles a "LIST -a" in doubt: when it brings
+// lines, the folder is there, and the refusal or the empty listing was about the option.
 ListingResult ListingStrategy::List(ListingServer& server,
                                     const std::function<void(FtpEntry&&)>& take,
                                     ListingReader::LineFilter wanted) {
     Attempt attempt = Attempt::NotListed;
-    if (AsksListAll(state_))
+    OptionVerdict option = OptionVerdict::Untold;
+    if (AsksListAll(state_)) {
         attempt = TryListAll(server, take, wanted);
-    if (attempt == Attempt::NotListed &&
-        (state_ == ListingState::ListAllElseAskFeatures || state_ == ListingState::AskFeatures)) {
+        if (attempt == Attempt::NotListed)
+            option = JudgeOption(server);
+    }
+    if (option == OptionVerdict::NoUse)
+        state_ = WithoutListAll(state_);
+    // Unless the option was of no use, the state still asks for "LIST -a" next time; what to ask
+    // now is told by the rest of it.
+    if (attempt == Attempt::NotListed && WithoutListAll(state_) == ListingState::AskFeatures) {
         const std::optional<bool> mlsd = server.AskOffersMlsd();
         if (!mlsd)
             return ListingResult::Failed;  // no answer in time, or the connection was lost
         state_ = WithFeatures(state_, *mlsd);
     }
-    if (attempt == Attempt::NotListed &&
-        (state_ == ListingState::ListAllElseMlsd || state_ == ListingState::Mlsd)) {
+    if (attempt == Attempt::NotListed && WithoutListAll(state_) == ListingState::Mlsd)
         attempt = TryMlsd(server, take, wanted);
-    }
     if (attempt == Attempt::NotListed) {
         ListingReader reader(ParseListLine, take, wanted);
         attempt = server.Receive(nullptr, reader) ? Attempt::Listed : Attempt::Failed;
         if (server.TooLarge())
             attempt = Attempt::TooLarge;
+    }
+    // A listing that passed its limits proves the folder as well as a whole one does; one without
+    // a line proves nothing.
+    if (option == OptionVerdict::InDoubt && attempt != Attempt::Failed &&
+        server.LinesReceived() > 0) {
+        state_ = WithoutListAll(state_);
     }
     switch (attempt) {
         case Attempt::Listed:
